When the private folder is a symbolic link that can't be followed, the message from make_own_folder misleads the user. If the link leads to a folder that is gone, the message treats the folder as missing, although the name is there and blocks its creation. If the link can't be resolved for another cause, such as a loop, the message leaves out the system's reason. The message should say that the link leads to a missing folder, and give the system's reason when the folder can't be examined. Such folders are still refused, and examine_own_folder keeps its verdicts.

make_own_folder calls mkdir and lets EEXIST pass, so that an existing folder goes on to the checks. mkdir does not follow a link in the last component of the path, so EEXIST also comes back when the name is a symbolic link, whatever the link leads to. examine_own_folder then uses stat, which does follow links. The two calls therefore disagree about a broken link: mkdir says that the name is taken, and stat says ENOENT.

That ENOENT becomes FolderTrust::missing, and the message is built from folder_trust_text alone. Suppose "/home/user/.xq" links to "/mnt/dots/xq", which has been removed. mkdir fails with EEXIST, stat fails with ENOENT, and the user is told, in the words for missing, that "/home/user/.xq" isn't there. The user can see the name in a listing, and creating the folder by hand fails too. The verdict is correct for where the link leads, but as an explanation it points the wrong way.

The second case loses information. Any other stat failure becomes FolderTrust::unknown, and its errno is dropped on the way. If "/home/user/.xq" links to itself, stat fails with ELOOP, but the message carries only the general phrase for unknown. There is a branch further down that prints strerror, but it belongs to a second stat call, which is reached only after the first one has already returned own. So the branch that could give the cause practically never runs when there is a cause to give.

I want the errno and the stat result to travel with the verdict. A file-local helper, sort_folder, does the sorting that examine_own_folder does today and also hands back the stat structure and the error, with 0 for success. examine_own_folder becomes a thin wrapper around it, so its verdicts stay the same for the settings and resume code, which use them too. make_own_folder calls the helper directly. It then has the mode it needs for the chmod step, so the second stat and its message can go. That message could only appear if the folder vanished or became unreachable between the two calls.

Reading errno in make_own_folder right after examine_own_folder returns would be shorter, but it would rest on an unwritten promise that nothing in between touches errno. Adding a new FolderTrust value for a broken link would be worse. It would change the public enum, and callers that handle missing would suddenly receive something else. The distinction matters only where mkdir has just refused the name, so it belongs in make_own_folder.

To recognise the broken link I use lstat, and only after the verdict is missing. If the name itself is a link, the message says that it is a link to a folder that does not exist. For the example above it becomes "No remote control: '/home/user/.xq' is a link to a folder that does not exist." If lstat finds no link, for instance because the entry disappeared after mkdir, the ordinary text for missing is still used. For the link to itself, the phrase for unknown is now followed by a colon and strerror(ELOOP), which on Linux usually reads "Too many levels of symbolic links".

I don't create the missing target through the link. The link may lead to a disk that isn't mounted at the moment, and a folder made there would be hidden once the disk returns. Refusing with a clear reason leaves the decision to the user, and the return value stays -1 in both cases. The messages for a file, another user's folder and a folder open to others keep their present form, because they still go through the same snprintf call.

A test should make a temporary directory with a dangling link in it, then check that make_own_folder returns -1, that the message mentions the link, and that the target still doesn't exist. A second test should use a link to itself and look for strerror(ELOOP) in the message rather than a fixed wording, since that text depends on the platform. It is also worth pinning that examine_own_folder still gives missing and unknown for these two links, and that an existing folder with mode 0755 still ends up as 0700 now that the mode comes from the single stat.

@@ -2,8 +2,9 @@
  * Creates and checks the private folders. examine_own_folder sorts a folder by what stat reports,
  * and folder_trust_text turns that verdict into the words of a message. safe_parent_folder judges
  * where such a folder may be made, and usable_runtime_dir applies it to a runtime directory.
- * make_own_folder creates a folder, rejects it unless examine_own_folder calls it own, then strips
- * access from group and others.
+ * make_own_folder creates a folder, rejects it unless the same sorting calls it own, then strips
+ * access from group and others. Its message tells a link to a missing folder from a missing name,
+ * and gives the system's reason when the folder can't be examined.
  */
 #include "1_player/private_folder.h"
 
@@ -18,17 +19,31 @@
 // If either the group or others may write, the folder is not the user's alone.
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 
+// Sorts `dir` by what stat puts in `info`. `error` gets the errno of a failed stat, otherwise 0;
+// `info` is only filled when `error` is 0.
+FolderTrust sort_folder(const char *dir, struct stat &info, int &error) {
+    // stat follows links, so a link is judged by where it leads. Only ENOENT means missing; any
+    // other failure is unknown.
+    error = stat(dir, &info) == 0 ? 0 : errno;
+    if (error != 0) return error == ENOENT ? FolderTrust::missing : FolderTrust::unknown;
+    if (!S_ISDIR(info.st_mode)) return FolderTrust::not_directory;
+    if (info.st_uid != geteuid()) return FolderTrust::foreign;
+    if (info.st_mode & kWritableByOthers) return FolderTrust::open_to_others;
+    return FolderTrust::own;
+}
+
+// True when `path` itself is a symbolic link, wherever it leads.
+bool is_link(const char *path) {
+    struct stat info;
+    return lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 }  // namespace
 
 FolderTrust examine_own_folder(const char *dir) {
     struct stat info;
-    // stat follows links, so a link is judged by where it leads. Only ENOENT means missing; any
-    // other failure is unknown.
-    if (stat(dir, &info) != 0) return errno == ENOENT ? FolderTrust::missing : FolderTrust::unknown;
-    if (!S_ISDIR(info.st_mode)) return FolderTrust::not_directory;
-    if (info.st_uid != geteuid()) return FolderTrust::foreign;
-    if (info.st_mode & kWritableByOthers) return FolderTrust::open_to_others;
-    return FolderTrust::own;
+    int error = 0;
+    return sort_folder(dir, info, error);
 }
 
 const char *folder_trust_text(FolderTrust trust) {
@@ -58,18 +73,26 @@
 
 int make_own_folder(const char *dir, const char *what, char *message, std::size_t size) {
     // EEXIST lets an existing folder through to the checks below, which decide whether it will do.
+    // mkdir doesn't follow a link, so one that leads nowhere gives EEXIST too.
     if (mkdir(dir, S_IRWXU) != 0 && errno != EEXIST) {
         std::snprintf(message, size, "%s: can't create '%s': %s.", what, dir, std::strerror(errno));
         return -1;
     }
-    const FolderTrust trust = examine_own_folder(dir);
+    struct stat info;
+    int error = 0;
+    const FolderTrust trust = sort_folder(dir, info, error);
+    if (trust == FolderTrust::unknown) {
+        std::snprintf(message, size, "%s: '%s' %s: %s.", what, dir, folder_trust_text(trust),
+                      std::strerror(error));
+        return -1;
+    }
+    // The name is there, so calling it missing would mislead: it's the link's target that is gone.
+    if (trust == FolderTrust::missing && is_link(dir)) {
+        std::snprintf(message, size, "%s: '%s' is a link to a folder that does not exist.", what, dir);
+        return -1;
+    }
     if (trust != FolderTrust::own) {
         std::snprintf(message, size, "%s: '%s' %s.", what, dir, folder_trust_text(trust));
-        return -1;
-    }
-    struct stat info;
-    if (stat(dir, &info) != 0) {
-        std::snprintf(message, size, "%s: '%s': %s.", what, dir, std::strerror(errno));
         return -1;
     }
     // Only the user's and special bits are kept: 0755 becomes 0700, and 0555 becomes 0500.
